When `ip` changes a device's address, netmask or gateway while DHCP is or ends up on, the update is reported as a success, though the device does not use that record. After a successful update, say so on standard error, leaving standard output and the exit code unchanged.

Once the update is done, the text branch appends "Update Success!" when `outcome.failed` is empty, and the run returns `kExitOk`. Nothing at that point considers which DHCP mode the device ends up in. The address policy header is clear that a static record is not what the device uses while DHCP stays on or is switched on. An operator who sets a new address on such a device is therefore told the update succeeded, and may then look for the device at an address it has not taken.

The condition needs two facts, both already held in `current` and `wanted`: the `ipSetup` values differ, and `wanted.dhcpEnable` is 1. I compare with exactly 1 rather than with nonzero, because `RecordChange` documents any value other than 0 and 1 as not known, and the message should not claim that DHCP is on when the mode is unclear. Refusing the change would be wrong, since preparing a static record before switching DHCP off is legitimate. A message through `Complain` fits better: it goes to standard error, so a script that parses the JSON on standard output is not disturbed, and the exit code keeps its meaning.

I issue the message only when `outcome.failed` is empty. After a failed request it is uncertain whether the record was stored at all, so saying that it is stored could be false, and the failure is the more important news anyway.

Take a device at 192.168.1.20 with `dhcpEnable` 1 that is given 192.168.1.50. Today a successful text run ends with "Update Success!" and exit code 0; with the change it does the same and also states on standard error that the new record is not used while DHCP is on. If the same run switches DHCP off, `wanted.dhcpEnable` is 0 and no message appears. Tests should pin down both cases, plus a DHCP switch-on that leaves the record alone, a request for the address already held, and a failed update, all three without the message.

@@ -27,6 +27,18 @@
 // "old" when unchanged, else "old -> new".
 std::string Change(const std::string& before, const std::string& after) {
   return before == after ? before : before + " -> " + after;
+}
+
+// Whether the update leaves a changed address record that the device does not use, because DHCP
+// is on afterwards. A mode other than 0 (off) and 1 (on) is not known, so it does not count.
+bool ChangedRecordUnused(const AddressSettings& before, const AddressSettings& after) {
+  return after.dhcpEnable == 1 && !(before.ipSetup == after.ipSetup);
+}
+
+// The message for such a record; `target` is the device's hardware address as text.
+std::string UnusedRecordNotice(const std::string& target) {
+  return "the new address record of " + target +
+         " is stored but not used while DHCP is on; it applies once DHCP is switched off";
 }
 
 void AddSettingRows(TextTable& t, const AddressSettings& before, const AddressSettings& after) {
@@ -111,6 +123,11 @@
       if (outcome.failed.empty()) text += "Update Success!\n";
       Print(text);
     }
+    // The update went through, yet the device does not go by the record just written. This is
+    // said on standard error, so that standard output and the exit code stay as they are.
+    if (outcome.failed.empty() && ChangedRecordUnused(current, wanted)) {
+      Complain(UnusedRecordNotice(target));
+    }
     return outcome.failed.empty() ? kExitOk : kExitDevice;
   });
 }
